The statement choice in `ParseNextCommand` is one long switch. Statements chosen by one word, statements that need an object type after the first word, and RENAME with its optional TABLE each follow their own pattern there, and the error codes are scattered through the branches. Anyone adding or checking a statement has to read all of it. Please restructure it so that the accepted leading words, the statement each one selects and the error codes can be read in one place, with contradictory entries refused at compile time. Accepted SQL, error codes, message texts and reported positions must stay as they are.

`ParseNextCommand` takes the first token of a command and decides from it which `Add…` method creates the statement. Today that decision is a switch over `first.ReservedWord`. Eight words, from SELECT to ROLLBACK, lead directly to one call each. ALTER, CREATE and DROP read a second token and compare it with the object types they accept. RENAME also reads a second token but treats TABLE as optional.

The switch is correct, so this is not a bug fix. The trouble is that its data and its control flow are mixed. Which words exist, which object types belong to them and which codes they raise are facts, yet they have to be extracted from if-else chains. The codes make this harder: ALTER raises 30152 at the end of the command and 30151 for a wrong word, CREATE 30148 and 30147, DROP 30150 and 30149, and RENAME has only 30353. A swapped pair would be easy to miss in a review.

I want two constant tables. One row per first word holds the word, the method that creates its statement and up to two codes. A second table holds the object types: a first word, the word after it and the method that the two select together. A single function, `ChooseStatement`, walks these tables and returns a pointer to the `Add…` method, which `ParseNextCommand` then calls.

The simpler alternative is to keep the switch and move the bodies of ALTER, CREATE and DROP into one function each. That shortens `ParseNextCommand`, but the three functions would repeat the same read, compare and raise sequence, and the codes would still be spread out. The three cases differ only in their values, which suits a table better than three functions.

I also considered a single table with a row for each pair of words. The codes belong to the first word and not to the pair, so CREATE would have to repeat 30148 and 30147 in its TABLE, UNIQUE and INDEX rows. Two tables state each code once.

RENAME needs care because it fits neither group exactly. It must have a second token, otherwise 30353 is raised, but that token may be TABLE or the old table name. I express this with a row that has both an end code and a method of its own. `ChooseStatement` reads the second token, steps over it when it is TABLE and returns the RENAME method either way. The present code ignores the result of `GetNextToken` after TABLE, and I keep that, so `RENAME TABLE` with nothing behind it still reaches the RENAME parser, which answers as it does now.

The lexer position matters as much as the choice, because each statement's parser starts from the current token. For the one-word statements nothing beyond the first token may be read, so a row without an end code returns before any read. For `CREATE UNIQUE INDEX` the parser must start on UNIQUE, since that word is what tells it that the index is unique. The new function reads exactly one token there, as `SecondWord` does today.

Take `DROP VIEW v` as an example. Under the switch, `SecondWord` returns VIEW, neither the TABLE nor the INDEX test matches, and `RaiseObjectTypeExpected(30149, second)` reports VIEW at its own line and column. Under the tables, the DROP row has no method and its end code is 30150. The second token is VIEW again, no object type row for DROP matches, and the row's object type code, 30149, is raised with the same token. Code, text and position are identical.

Take `CREATE` alone as the second example. Today `SecondWord` finds no token and raises 30148 at the place of the word CREATE. The new path passes the end code of the CREATE row, 30148, to the same `SecondWord`, so the result is the same. `RENAME t TO u` reads `t`, sees that it is not TABLE and leaves the lexer on `t` in both versions.

A command that does not open with a usable word has two errors, and both stay. A token that is neither a reserved word nor a left parenthesis raises 30154, and a reserved word that starts no statement raises 30153. Both use `SqlTokenExpected` with the token's text, line and column, so I give them one helper, `RaiseSqlTokenExpected`, beside the existing one for object types. The left parenthesis still goes to `AddSelectQuery` without consulting the tables, because it is not a reserved word.

One thing is lost by leaving the switch: the compiler rejects two equal case labels, but it accepts two equal table rows, and the second would silently never be used. I therefore add a constexpr check behind a `static_assert`. It requires each first word to occur once, each pair of first word and object type to occur once, and each object type to belong to a listed first word. It also requires that a first word has object types exactly when it has no method of its own, so `ChooseStatement` cannot return a null pointer for a word that reads no second token unless someone also forgets its end code, and the check covers that case too.

The reserved word constants already serve as case labels, so they are constant expressions and can be used in constexpr tables. Pointers to non-virtual member functions are constant expressions as well. The tables therefore need no initialisation at run time and cannot be affected by static initialisation order. The rows are few and are searched once per command, so the linear search should not matter beside the parsing that follows.

The `Add…` methods are public and keep their names and signatures; the tables only take their addresses. `ParseNextCommand` still returns true after creating a statement and still lets parse errors pass through. The tables and helpers are local to this source file, so nothing in the class declaration has to change. I include `<cstdint>` because the rows name `std::uint16_t`, the type that the token uses for its reserved word.

Tests should pin the choice from the outside, since the tables are internal. One accepted text per row is enough for the successful paths, including both `RENAME t TO u` and `RENAME TABLE t TO u`, and both index forms of CREATE. For the errors, the bare words ALTER, CREATE, DROP and RENAME should give 30152, 30148, 30150 and 30353, and a wrong object type should give 30151, 30147 and 30149. A text that opens with an ordinary name should give 30154. Some of these cases probably exist already, which still has to be checked. All of them must pass both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "Mrvsqlprocessor.h"
+
+#include <cstdint>
 
 #include "Mrvdiskengine_statementage.h"
 
@@ -20,6 +22,83 @@
 const char *const ObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 const char *const SqlTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 
+using TAddStatement = void (TMRVSQLProcessor::*)(TMRVLexer &lexer);
+
+// A word that starts a statement. With an end code the word after it is read too:
+// - Add is null: that word is an object type, which chooses the statement (StatementObjectTypes);
+// - Add is given: that word may be TABLE, which is stepped over.
+struct TStatementFirstWord {
+    std::uint16_t Word;
+    TAddStatement Add;
+    Integer EndCode = 0;        // the command ends after the first word
+    Integer ObjectTypeCode = 0; // the second word is no object type of the first
+};
+
+constexpr TStatementFirstWord StatementFirstWords[] = {
+    {rwSELECT, &TMRVSQLProcessor::AddSelectQuery},
+    {rwUPDATE, &TMRVSQLProcessor::AddUpdateQuery},
+    {rwDELETE, &TMRVSQLProcessor::AddDeleteQuery},
+    {rwINSERT, &TMRVSQLProcessor::AddInsertQuery},
+    {rwTRUNCATE, &TMRVSQLProcessor::AddTruncateTableQuery},
+    {rwSTART, &TMRVSQLProcessor::AddStartTransaction},
+    {rwCOMMIT, &TMRVSQLProcessor::AddCommit},
+    {rwROLLBACK, &TMRVSQLProcessor::AddRollback},
+    {rwRENAME, &TMRVSQLProcessor::AddRenameTableQuery, 30353},
+    {rwALTER, nullptr, 30152, 30151},
+    {rwCREATE, nullptr, 30148, 30147},
+    {rwDROP, nullptr, 30150, 30149},
+};
+
+// An object type a first word accepts, and the statement the two words choose.
+struct TStatementObjectType {
+    std::uint16_t FirstWord;
+    std::uint16_t Word;
+    TAddStatement Add;
+};
+
+constexpr TStatementObjectType StatementObjectTypes[] = {
+    {rwALTER, rwTABLE, &TMRVSQLProcessor::AddAlterTableQuery},
+    {rwCREATE, rwTABLE, &TMRVSQLProcessor::AddCreateTableQuery},
+    {rwCREATE, rwUNIQUE, &TMRVSQLProcessor::AddCreateIndex},
+    {rwCREATE, rwINDEX, &TMRVSQLProcessor::AddCreateIndex},
+    {rwDROP, rwTABLE, &TMRVSQLProcessor::AddDropTableQuery},
+    {rwDROP, rwINDEX, &TMRVSQLProcessor::AddDropIndexQuery},
+};
+
+// The row of a first word; nullptr when the word starts no statement.
+constexpr const TStatementFirstWord *FindFirstWord(std::uint16_t word) {
+    for (const TStatementFirstWord &row : StatementFirstWords) {
+        if (row.Word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No row stands twice, and a first word has object types, and an end code for them, exactly when it
+// has no statement of its own.
+constexpr bool StatementWordsAgree() {
+    for (const TStatementFirstWord &row : StatementFirstWords) {
+        bool hasObjectTypes = false;
+        for (const TStatementObjectType &type : StatementObjectTypes)
+            hasObjectTypes = hasObjectTypes || type.FirstWord == row.Word;
+        if (FindFirstWord(row.Word) != &row || hasObjectTypes != (row.Add == nullptr))
+            return false;
+        if (hasObjectTypes && (row.EndCode == 0 || row.ObjectTypeCode == 0))
+            return false;
+    }
+    for (const TStatementObjectType &type : StatementObjectTypes) {
+        Integer same = 0;
+        for (const TStatementObjectType &other : StatementObjectTypes) {
+            if (other.FirstWord == type.FirstWord && other.Word == type.Word)
+                ++same;
+        }
+        if (same != 1 || !FindFirstWord(type.FirstWord))
+            return false;
+    }
+    return true;
+}
+static_assert(StatementWordsAgree(), "The tables of the statements' leading words contradict each other");
+
 // Reads the word after ALTER, CREATE, DROP or RENAME; at the end of the command raises the given
 // code at the first word's place.
 TToken SecondWord(TMRVLexer &lexer, const TToken &first, Integer endCode) {
@@ -46,6 +125,31 @@
 
 [[noreturn]] void RaiseObjectTypeExpected(Integer code, const TToken &token) {
     throw EMRVException(code, ObjectTypeExpected, token.Text, token.Line, token.Column);
+}
+
+[[noreturn]] void RaiseSqlTokenExpected(Integer code, const TToken &token) {
+    throw EMRVException(code, SqlTokenExpected, token.Text, token.Line, token.Column);
+}
+
+// The method that creates the statement the leading words choose. The lexer is left where that
+// statement's parser starts: on the first word, on the object type, or on RENAME's old table name.
+TAddStatement ChooseStatement(TMRVLexer &lexer, const TToken &first) {
+    const TStatementFirstWord *row = FindFirstWord(first.ReservedWord);
+    if (!row)
+        RaiseSqlTokenExpected(30153, first);
+    if (row->EndCode == 0)
+        return row->Add;
+    TToken second = SecondWord(lexer, first, row->EndCode);
+    if (row->Add) {
+        if (IsReservedWord(second, rwTABLE))
+            lexer.GetNextToken(second);
+        return row->Add;
+    }
+    for (const TStatementObjectType &type : StatementObjectTypes) {
+        if (type.FirstWord == row->Word && IsReservedWord(second, type.Word))
+            return type.Add;
+    }
+    RaiseObjectTypeExpected(row->ObjectTypeCode, second);
 }
 } // namespace
 
@@ -152,6 +256,7 @@
     return OpenQuery();
 }
 
+// A command opens with a word of StatementFirstWords, or with the parenthesis of a query.
 bool TMRVSQLProcessor::ParseNextCommand(TMRVLexer &lexer) {
     if (lexer.CommandCount == 0)
         throw EMRVException(30145, "Blank SQL command");
@@ -163,72 +268,12 @@
         throw EMRVException(30146, "Blank SQL command");
     if (first.TokenType != tktReservedWord) {
         if (first.TokenType != tktLeftParenthesis)
-            throw EMRVException(30154, SqlTokenExpected, first.Text, first.Line, first.Column);
+            RaiseSqlTokenExpected(30154, first);
         AddSelectQuery(lexer);
         return true;
     }
-    switch (first.ReservedWord) {
-    case rwSELECT:
-        AddSelectQuery(lexer);
-        break;
-    case rwUPDATE:
-        AddUpdateQuery(lexer);
-        break;
-    case rwDELETE:
-        AddDeleteQuery(lexer);
-        break;
-    case rwINSERT:
-        AddInsertQuery(lexer);
-        break;
-    case rwTRUNCATE:
-        AddTruncateTableQuery(lexer);
-        break;
-    case rwSTART:
-        AddStartTransaction(lexer);
-        break;
-    case rwCOMMIT:
-        AddCommit(lexer);
-        break;
-    case rwROLLBACK:
-        AddRollback(lexer);
-        break;
-    case rwALTER: {
-        TToken second = SecondWord(lexer, first, 30152);
-        if (!IsReservedWord(second, rwTABLE))
-            RaiseObjectTypeExpected(30151, second);
-        AddAlterTableQuery(lexer);
-        break;
-    }
-    case rwCREATE: {
-        TToken second = SecondWord(lexer, first, 30148);
-        if (IsReservedWord(second, rwTABLE))
-            AddCreateTableQuery(lexer);
-        else if (IsReservedWord(second, rwUNIQUE) || IsReservedWord(second, rwINDEX))
-            AddCreateIndex(lexer);
-        else
-            RaiseObjectTypeExpected(30147, second);
-        break;
-    }
-    case rwDROP: {
-        TToken second = SecondWord(lexer, first, 30150);
-        if (IsReservedWord(second, rwTABLE))
-            AddDropTableQuery(lexer);
-        else if (IsReservedWord(second, rwINDEX))
-            AddDropIndexQuery(lexer);
-        else
-            RaiseObjectTypeExpected(30149, second);
-        break;
-    }
-    case rwRENAME: {
-        TToken second = SecondWord(lexer, first, 30353);
-        if (IsReservedWord(second, rwTABLE))
-            lexer.GetNextToken(second);
-        AddRenameTableQuery(lexer);
-        break;
-    }
-    default:
-        throw EMRVException(30153, SqlTokenExpected, first.Text, first.Line, first.Column);
-    }
+    const TAddStatement add = ChooseStatement(lexer, first);
+    (this->*add)(lexer);
     return true;
 }
 
